The Launch page's path box is meant to hold UTF-8, but its text is turned into the CUE path and back in the system's own narrow encoding. On Windows that is usually a legacy code page, so a disc image in a folder with, say, a Cyrillic name can be refused or shown garbled.

Treat the box text as UTF-8 whatever the code page or locale. A path or text that cannot be converted should count as no selection rather than raise a conversion error. If only the absolute form cannot be shown, Start should keep the path as typed. ASCII paths must behave as they do now.

The header documents `editText` as the path box's text in UTF-8, yet nothing in the conversions says so. `attach` fills the text with `modelPath.string()`, `choosePath` fills it with `chosen.string()`, and `commitPath` builds the model path with `std::filesystem::path(editText)`. All three use the plain `char` form of `std::filesystem::path`, whose encoding belongs to the system and not to this page.

Where paths are plain bytes, as on Linux, this goes unnoticed, because the bytes pass through unchanged. On Windows the native path is UTF-16, so every `char` conversion has to choose an encoding. With Microsoft's library that is normally the active code page, so the page is only right there when the code page happens to be UTF-8 or the path is pure ASCII.

Take `C:\и\a.cue` typed into the box on a system using code page 1252. The letter arrives as the two UTF-8 bytes D0 B8, and `commitPath` reads them as two separate characters, giving the folder `Ð¸`. `is_regular_file` finds nothing there, so `validateGamePage` returns `DiscRequired` for a file that exists. Read as UTF-8, the same two bytes become the single letter U+0438, the model path names the real folder, and the check goes on.

The picker direction fails differently. With code page 1251, `chosen.string()` turns that letter into the single byte E8, which is not valid UTF-8 before a backslash. The model path survives, because `commitPath` reverses the same code page, but the box holds text that its own contract rules out. With 1252 the letter has no equivalent at all, and `string()` probably throws, so picking the file would end in an exception.

The file name rules suffer too, because they search bytes. In code page 932 the character 表 is the byte pair 95 5C, and 5C is the backslash. For a picked `C:\表.cue`, `find_last_of` reports index 4, which is the second half of the character, so the name becomes `.cue`. A name whose only dot comes first has no extension, so the file is refused. In UTF-8 the character is E8 A1 A8, the last separator is the real one at index 2, and the name is `表.cue`. The byte search itself is therefore sound once the text really is UTF-8, and I only want a comment there saying why.

So the repair belongs at the boundary between text and path. I want one function for each direction, `pathFromUtf8` and `utf8FromPath`, and to have `attach`, `commitPath` and `choosePath` go through them. Changing `editText` to a wide string would also work on Windows, but the header, the window and the tests all rely on it as a `std::string`, and the launcher's own texts are UTF-8 as well.

The standard library already has the conversions, so I do not want to write a decoder by hand. The awkward part is the language version. With `char8_t` support, a path is built from a `std::u8string`, and `u8path` is deprecated. Without it, `u8path` is the right call. I do not know for certain which standard the build selects, so `pathFromUtf8` tests `__cpp_lib_char8_t` and handles both. In the other direction, copying the result of `u8string()` through its iterators into a `std::string` compiles either way.

An explicit encoding does not make every conversion possible. Text can contain a broken UTF-8 sequence, and a Windows file name can contain an unpaired surrogate, which has no UTF-8 form. The library reports either case by throwing `std::system_error` or `std::filesystem::filesystem_error`, which derives from it. `commitPath` runs on every edit according to its header comment, so an exception there would be a poor answer to a keystroke. Both functions therefore catch `std::system_error` and return an empty `std::optional`, while other exceptions such as a failed allocation still propagate.

Each caller then has to decide what an empty result means. In `commitPath` the model path becomes empty, and `is_regular_file` is false for an empty path, so Start answers `DiscRequired`. In `attach` and `choosePath` the box becomes empty, which is the page's existing way to say that no file is selected. For `choosePath` I also consider keeping the previous selection, but then the user picks one file and the page goes on holding another without a word. An empty box is the more honest outcome.

`validateGamePage` needs more care, because it passes the absolute path back through `choosePath`. A relative path such as `a.cue` may convert well while the current folder in front of it does not. Calling `choosePath` then would clear a selection that has just passed the regular file test. The present comment already says that a failing conversion keeps the path as typed, and I extend that rule: the absolute form is taken only if `utf8FromPath` can express it. This converts the path twice in the normal case, which costs nothing that matters on a press of Start. The language pack check still comes afterwards, so a missing pack still leaves the absolute path in place.

Two smaller spots still treat the text as belonging to the system. The drive letter test calls `std::isalpha` and the extension loop calls `std::tolower`, and both consult the C locale for single bytes that may be part of a UTF-8 character. For valid UTF-8 I know of no input where this gives a wrong answer today, since a colon cannot follow a lone lead byte. Still, drive letters and `.cue` are ASCII by definition, so small ASCII tests state the rule directly. They also remove the cast that the loop's comment has to explain, and with them `<cctype>` goes.

For ASCII text nothing moves. `C:\a\b.cue` gives the same path, the same name start at index 5 and the same box text before and after, and `GAME.CUE` still folds to `.cue`. On systems with byte paths the conversions copy the bytes, so even a name that is not valid UTF-8 keeps working there as it does now.

What remains to check lies outside this page. The model's `cuePath` is probably loaded from and saved to a settings file, and that code has to use an encoding of its own that keeps non-ASCII names intact. The same question applies to the entry names that the CUE browser passes to `hasCueExtension`. Neither affects the conversions here, but either could still spoil a path before it arrives or after it leaves.

A test should attach a page, choose a path built from the UTF-8 text of a Cyrillic folder and file, and expect `editText` to hold exactly those bytes and the model path to equal the chosen one. A second should type the same text, create the file and expect `validateGamePage` to pass. A third, for Windows only, should put a lone byte such as FF before `.cue` in the box and expect `DiscRequired` without an exception. Only a Windows run with a code page other than UTF-8 tells the old behaviour from the new, so the first two prove little on Linux.

@@ -4,10 +4,54 @@
 
 #include "launcher/core/launcher_texts.h"
 
-#include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace cx::platform {
+
+namespace {
+
+// The path box holds UTF-8 on every system, while the plain char conversions of a path use the
+// system's narrow encoding, on Windows usually a legacy code page. The two functions below name
+// UTF-8 explicitly; where paths are plain bytes they copy the bytes.
+
+// The path that UTF-8 text names, or nothing when the text cannot be converted.
+std::optional<std::filesystem::path> pathFromUtf8(const std::string& text) {
+    try {
+#ifdef __cpp_lib_char8_t
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+        return std::filesystem::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The UTF-8 text of a path, or nothing when it has none: a Windows name may hold half of a
+// surrogate pair.
+std::optional<std::string> utf8FromPath(const std::filesystem::path& path) {
+    try {
+        // The characters are char or char8_t, depending on the language version.
+        const auto encoded = path.u8string();
+        return std::string(encoded.begin(), encoded.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Drive letters and the CUE extension are ASCII, so the locale has no say in them and no byte of
+// a multi-byte character counts as a letter.
+constexpr bool isAsciiLetter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // Ties the page to a path and a language owned elsewhere, which must outlive it, and keeps the
 // typed text beside them. Typing reaches the model path only through commitPath, which choosePath
@@ -16,7 +60,8 @@
 void GamePage::attach(std::filesystem::path& modelPath, game::Language& modelLanguage) {
     path = &modelPath;
     language = &modelLanguage;
-    editText = modelPath.string();
+    // A path without a UTF-8 form leaves the box empty, as if no file were selected.
+    editText = utf8FromPath(modelPath).value_or(std::string());
 }
 
 void GamePage::setLanguage(game::Language value) {
@@ -27,12 +72,15 @@
 
 void GamePage::commitPath() {
     if (path != nullptr) {
-        *path = std::filesystem::path(editText);
+        // Text that cannot be converted empties the model path, which Start then refuses; an
+        // exception must not escape from an edit of the box.
+        *path = pathFromUtf8(editText).value_or(std::filesystem::path());
     }
 }
 
 void GamePage::choosePath(const std::filesystem::path& chosen) {
-    editText = chosen.string();
+    // A file whose name the box cannot hold clears the selection instead of keeping the last one.
+    editText = utf8FromPath(chosen).value_or(std::string());
     commitPath();
 }
 
@@ -48,7 +96,7 @@
 
 // The length of a drive name at the start ("C:"), which a file name never includes.
 std::size_t rootNameLength(std::string_view path) noexcept {
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0) {
+    if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) {
         return 2;
     }
     return 0;
@@ -56,6 +104,7 @@
 
 std::string_view fileNamePart(std::string_view path) noexcept {
     const std::size_t root = rootNameLength(path);
+    // Searching bytes is safe in UTF-8: no byte of a multi-byte character equals a separator.
     const std::size_t separator = path.find_last_of("\\/");
     // "C:\a\b.cue" has its last separator at 4, so the name starts at 5; "C:b.cue" has none, so it
     // starts after the drive, at 2.
@@ -93,9 +142,8 @@
     }
     constexpr std::string_view kCue = ".cue";
     for (std::size_t i = 0; i < kCue.size(); ++i) {
-        // The cast matters because tolower is undefined for negative char values, which non-ASCII
-        // bytes can be.
-        if (std::tolower(static_cast<unsigned char>(extension[i])) != kCue[i]) {
+        // Only ASCII letters fold, so a byte of a multi-byte character never matches.
+        if (asciiLower(extension[i]) != kCue[i]) {
             return false;
         }
     }
@@ -114,12 +162,14 @@
     if (!std::filesystem::is_regular_file(*page.path, error) || error) {
         return GamePageCheck::DiscRequired;
     }
-    // A failing conversion keeps the path as typed.
-    const std::filesystem::path absolute = std::filesystem::absolute(*page.path, error);
-    if (!error && !absolute.empty()) {
+    // A failing conversion keeps the path as typed. So does an absolute form without UTF-8 text:
+    // the current folder may have a name the box cannot hold, and choosePath would clear the box.
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(*page.path, error).lexically_normal();
+    if (!error && !absolute.empty() && utf8FromPath(absolute).has_value()) {
         // Updates both the box and the model path, and does so before the language check, so a
         // missing pack still leaves the absolute path in place.
-        page.choosePath(absolute.lexically_normal());
+        page.choosePath(absolute);
     }
     if (!game::isLanguagePackPresent(*page.language)) {
         return GamePageCheck::LanguagePackMissing;
